When a step of the Authentication emulator comparison fails, the report gives only the step's name and the two shape lines. A shape line holds the status, member types, error message and token claims, so the reply behind it is lost. A reply that is not JSON leaves nothing but its status. Make a failing step also show what each server sent, including the content type, in a form that stays readable although replies carry long tokens. The comparison itself must stay as it is, and a passing run should print nothing more than today.

Each call in the sequence ends in an `Outcome` with two texts: `step`, which names the call, and `shape`, the line that gets compared. The test loops over both lists, compares `shape` with `EXPECT_EQ` and adds only the step name to the message. The `net::Response` is local to `step`, so by the time a comparison fails, nothing of either reply is left except what went into the shape.

That is the right amount for comparing, because tokens and user ids differ between two servers, but it is too little for finding the cause. The weakest case is a reply that does not parse. `step` turns the discarded value into null, and the shape then holds the status alone. Suppose our emulator answers a step with status 404 and the plain text `no such route`, while the real one answers 400 with a JSON error. Today the report shows `status=404` against a line with status 400 and an error message, and the words `no such route` appear nowhere.

I want the reply kept next to the shape, as a third text in `Outcome` that only the failure message reads. Putting the body into `shape` would be shorter, but then every step with a token would differ between the servers. Printing each reply as it arrives would fill the output of passing runs too. With a separate member the comparison stays exactly what it is, and gtest prints the streamed text only when a check fails.

Raw bodies would be hard to read, because ID tokens and refresh tokens are long single-line texts. So I print JSON replies indented and cut every string value, at any depth, to 100 bytes, followed by its full length. A token of 600 bytes becomes its first 100 bytes and then `... (600 bytes)`. A user id of 28 characters and a short error message stay whole. Member names, numbers and nesting are untouched, so a member that is missing or sits in the wrong place is easy to spot. A body that is not JSON has no structure to keep, so I show its first 1000 bytes.

The order inside `step` matters. The report text has to be made while the parsed value can still be discarded, because after the assignment of null, a reply that failed to parse looks the same as one whose body is literally `null`. I therefore build the text right after parsing. The helper takes its `Json` by value, since it shortens strings in place and `step` still returns the full reply, whose tokens the later steps probably need uncut.

Cutting by bytes can split a UTF-8 character. The default `dump` of nlohmann's JSON throws on invalid UTF-8, which would turn a reporting aid into a new way for the sequence to fail. I pass `error_handler_t::replace`, so a split character prints as a replacement character instead. An empty body gets its own wording, because a blank section in the report would look like a mistake in the report itself. The `Content-Type` goes on the first line, with `(none)` when the header is missing, since it often explains why a body did not parse. `Response::header` already looks it up without regard to case.

In the 404 example, the report still starts with the two shape lines and the step name. Below them it shows our reply with its content type and `no such route`, and then the real emulator's reply as indented JSON. The last check of the test, that the first step's shape contains `idToken=string`, gets the same addition. If the real emulator refuses that sign-up, its reply is the first thing to read.

I add no expectation of my own. The extra text cannot make a step pass or fail, and the comparison of list sizes and shapes is unchanged. To see the new output, it should be enough to change one expected shape locally for a moment and read the report. The comment above `Outcome` needs mending, because it describes a single comparable line, and so does the remark in `step` about replies that are not JSON, which now holds for the shape only.

@@ -67,12 +67,15 @@
   return ports;
 }
 
-// What one step showed of the members the client reads, as one comparable line.
+// What one step showed: the members the client reads as one comparable line, and the reply itself
+// for a failure report.
 struct Outcome {
   // Names the call in a failure report; the comparison itself uses shape.
   std::string step;
   // The line made by shape_of: status, member types, error message and token claims.
   std::string shape;
+  // The text made by reply_text; printed when a check fails and never compared.
+  std::string reply;
 };
 
 // Replies are compared by JSON type, because tokens and user ids differ between two servers even
@@ -210,6 +213,32 @@
   return s;
 }
 
+// A text as a failure report prints it: a long one, such as a token, is cut and its length given.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens the string values of a reply at any depth; member names and other values stay.
+void shorten_texts(Json& j) {
+  if (j.is_string()) {
+    j = shortened(j.get<std::string>(), 100);
+  } else if (j.is_structured()) {
+    for (auto& v : j) shorten_texts(v);
+  }
+}
+
+// The reply for the reader of a failure report. j is the parsed body, discarded when it is not
+// JSON; it is a copy because its texts are shortened in place.
+std::string reply_text(const net::Response& r, Json j) {
+  const std::string head = "Content-Type: " + r.header("Content-Type").value_or("(none)") + "\n";
+  if (r.body.empty()) return head + "(empty body)";
+  if (j.is_discarded()) return head + shortened(r.body, 1000);
+  shorten_texts(j);
+  // The cut may split a UTF-8 character, on which a dump with the default handler would throw.
+  return head + j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 // One call; records its outcome and returns the reply's JSON (null when it is not JSON).
 rt::Async<Json> step(std::vector<Outcome>& out, std::string name, std::string url, net::Body body,
                      std::string message_prefix = "") {
@@ -223,9 +252,11 @@
   req.timeout = 10;
   const net::Response r = co_await net::request(std::move(req));
   Json j = Json::parse(r.body, nullptr, false);
-  // With null no member is found, so a reply that is not JSON is described by its status alone.
+  // Made before j may become null, so that a body that is not JSON is still shown as it came.
+  std::string reply = reply_text(r, j);
+  // With null no member is found, so the shape of a reply that is not JSON is its status alone.
   if (j.is_discarded()) j = nullptr;
-  out.push_back(Outcome{std::move(name), shape_of(r, j, message_prefix)});
+  out.push_back(Outcome{std::move(name), shape_of(r, j, message_prefix), std::move(reply)});
   co_return j;
 }
 
@@ -456,10 +487,15 @@
   // Must stop here on a mismatch, as the loop reads both lists with one index.
   ASSERT_EQ(s.theirs.size(), s.ours.size());
   for (std::size_t i = 0; i < s.theirs.size(); ++i) {
-    EXPECT_EQ(s.ours[i].shape, s.theirs[i].shape) << "step: " << s.theirs[i].step;
+    EXPECT_EQ(s.ours[i].shape, s.theirs[i].shape)
+        << "step: " << s.theirs[i].step << "\nour reply:\n"
+        << s.ours[i].reply << "\nthe real emulator's reply:\n"
+        << s.theirs[i].reply;
   }
   // The sequence did reach both: tokens on the first step.
-  EXPECT_NE(s.theirs[0].shape.find("idToken=string"), std::string::npos) << s.theirs[0].shape;
+  EXPECT_NE(s.theirs[0].shape.find("idToken=string"), std::string::npos)
+      << s.theirs[0].shape << "\nthe real emulator's reply:\n"
+      << s.theirs[0].reply;
 }
 
 }  // namespace
